The Word export tests barely cover documents made of several tables. The failure cases all put the fault in place before the export starts, so a fault that comes once a table is already in is untested. In the two-table case both tables carry the same title, so a title placed above the wrong table goes unnoticed, as does APA layout missing from one of them. No case relies on the destructor to quit Word. Cover these situations, because a hidden Word left running or a half-built document saved is exactly what users cannot see.

WordTableExport is a session: it is constructed, takes any number of addTable calls, is saved, and is then ended by end() or by its destructor. ExportTableToWord is the short form of that session with one table. The failure test drives only the short form, through e.run(true), and it inserts the failing member into failOn or promptOn before that call. Every fault therefore exists before Word has been started, and the first use of the named member is the one that fails.

That leaves a whole stretch of the session's life unchecked. A fault in the second addTable meets a document that already holds a label, a title and a table, and a Word that has been working for a while. The class promises that Word is quit on every way out and that a watchdog kill becomes a DocumentRefusal. Those promises matter most here, since a partly filled document is the one that would do harm if it were saved.

Take the "label" row, which names Selection.InsertAfter. Under the present lines the fault is set before e.run(true), so the very first label line fails and the document has no table yet. With a row that lets one table in first, the same member fails at the label of the second table. The expected result is the same in both: the error names Selection.InsertAfter, Word has quit, and nothing is on the simulated disk.

I could write a second data-driven test for the later faults, but it would repeat the try block, the two catch clauses and all the checks after them. The checks are already right for both situations, and only the moment of the fault differs. So I give the existing table a third column, tablesBefore, which says how many tables go in before the fault. The nine present rows get 0 and keep their present path through ExportTableToWord.

Setting the fault has to move into a lambda, breakWord, because it now happens at one of two moments. With tablesBefore at 0 it runs before e.run(true), exactly as today. Otherwise the test constructs the WordTableExport, adds the good tables, calls breakWord, adds one more table and saves. The lambda also covers the rows that name no member, which empty the clipboard. In the later variant that happens after the first table has been pasted, so it is the second paste that finds nothing.

The noProgress limit must stay outside that lambda. The watchdog is probably given its limits when the session starts, so shortening them after construction could have no effect, and a question row would then wait for the longer default. Setting the limit straight after the Export is built, as the present lines do, is right for both paths.

I choose the later rows with care, because each must really reach its member during the second table or the save. Selection.InsertAfter does so because APA style writes a label for each table, and Selection.Paste does so by the nature of addTable. Tables.Item is probably fetched for each pasted table, since each one is formatted. Document.SaveAs comes after both tables. I leave out PageSetup.LeftMargin, because margins belong to the page and may well be set only once, and Documents.Add, because the document exists by then.

One later row asks a question instead of failing, at the paste. It matters separately, because the watchdog thread has then already been through a stretch of successful calls. The expected refusal is the text the test already compares, and the process must have ended. I add just one such row, as each question row has to wait out the one-second limit, and a question at the save is already covered with a single table.

The two-table test has a different weakness. It calls addTable(L"report") for both tables, so the title of the second table cannot be told from that of the first. Suppose the export remembered its first title and wrote it again: with apa set, the block at index 4 would read "report", which is also what a correct export writes there under the present lines. With L"appendix" passed for the second table, the correct text at index 4 is "appendix", and the faulty export would stand out.

The layout checks there are thin as well. Around the second table the present lines compare the first row's alignment and autoFitBehavior, and for the first table the header row's alignment. For APA documents I add rowsAlignment, cellsVerticalAlignment and lineSpacingRule for both tables, along with the label text and the italics of label and title. The addTable contract describes all of this except the italics for each table it pastes, so I expect nothing new from the program.

The APA document has six blocks: label, title and table, twice over. A loop over the starting indices 0 and 3 therefore reads each group with the same offsets. Without apa there are no labels or titles, so the loop is skipped for that pass. I also keep a copy of the clipboard table before it is replaced, and compare the first pasted table with it in both passes. That shows that the second paste neither overwrites nor alters the first table's cells.

The third gap is the destructor. The two-table test ends its session with an explicit end(), so it says nothing about a caller who leaves that out. I add unendedExportQuitsWord, which never calls end(). It makes one pass that saves the document and one that gives it up. Inside the inner scope it checks that quit is still false, so that the later check really credits the destructor and not some earlier call.

For the saved pass, verifySavedAndQuit already states everything a good run must leave, so I reuse it. For the abandoned pass I check that Word has quit, that no document carries savedAs and that the disk is empty. I go through the documents with a loop instead of taking the front one, as the failure test does, because I have no need to assume how many documents an instance keeps after it quits.

All of this stays within the tests and needs no change in the simulation. The comment above the failure rows speaks of one empty row, which becomes wrong once there are two, so I reword it and let it explain the new column too. The opening comment of the file should also mention the later faults and the session without end(). What still has to be checked by a run is my assumption that Tables.Item is called again for the second table.

@@ -3,9 +3,10 @@
  * builds an Export, whose clipboard holds a three-row table, runs ExportTableToWord or a
  * WordTableExport over the FakeWord, and then reads the document held by the last Word instance.
  * verifySavedAndQuit gathers what every successful run must leave. The failure cases make one
- * named automation member fail or ask a question, and then check that nothing was saved and that
- * Word was ended. Every case uses a fresh Export, so lastInstance() is the instance that this run
- * started.
+ * named automation member fail or ask a question, from the start or once a table is already in, and
+ * then check that nothing was saved and that Word was ended. unendedExportQuitsWord leaves the
+ * ending to the destructor. Every case uses a fresh Export, so lastInstance() is the instance that
+ * this run started.
  */
 #include "AutomationError.h"
 #include "DocumentRefusal.h"
@@ -72,6 +73,7 @@
     void severalTablesInOneDocument();
     void failuresQuitWord_data();
     void failuresQuitWord();
+    void unendedExportQuitsWord();
     void presenceCheck();
 };
 
@@ -156,8 +158,9 @@
         // changed between the two calls; saveAs and then end follow the adds.
         WordTableExport document(e.word, apa, 0);
         document.addTable(L"report");
+        const auto firstCells = *e.clipboard.table;
         e.clipboard.table = {{L"Other"}, {L"x"}};
-        document.addTable(L"report");
+        document.addTable(L"appendix");
         document.saveAs(Path);
         document.end();
         verifySavedAndQuit(e);
@@ -175,43 +178,81 @@
         QCOMPARE(first.table.rowAlignment.front(), 1);
         QCOMPARE(second.table.rowAlignment.front(), 1);
         QCOMPARE(second.table.autoFitBehavior, apa ? 2 : 0);
-    }
-}
-
-// Each row names the member that the simulation fails or makes ask a question. The empty row names
-// none and instead empties the clipboard, so the paste is what fails.
+        // The second paste leaves the first table's cells alone.
+        QVERIFY(first.table.cells == firstCells);
+        if (!apa)
+            continue;
+        // Label, title and table start at 0 and again at 3, each group with the whole layout.
+        for (const size_t at : {size_t(0), size_t(3)}) {
+            QCOMPARE(QString::fromStdWString(content[at].paragraph.text), QStringLiteral("Table ##"));
+            QVERIFY(!content[at].paragraph.italic);
+            QVERIFY(content[at + 1].paragraph.italic);
+            const FakeWordTable &table = content[at + 2].table;
+            QCOMPARE(table.rowsAlignment, 1);
+            QCOMPARE(table.cellsVerticalAlignment, 1);
+            QCOMPARE(table.lineSpacingRule, 2);
+        }
+        // Each title stands above its own table.
+        QCOMPARE(QString::fromStdWString(content[1].paragraph.text), QStringLiteral("report"));
+        QCOMPARE(QString::fromStdWString(content[4].paragraph.text), QStringLiteral("appendix"));
+    }
+}
+
+// Each row names the member that the simulation fails or makes ask a question. The rows with an
+// empty name instead empty the clipboard, so the paste is what fails. Rows with tables before the
+// fault meet it in a document that already holds something.
 void TestWordExport::failuresQuitWord_data()
 {
     QTest::addColumn<QString>("failing");
     QTest::addColumn<bool>("asks");   // the member asks a question instead of failing
-    QTest::newRow("new document") << "Documents.Add" << false;
-    QTest::newRow("label") << "Selection.InsertAfter" << false;
-    QTest::newRow("paste") << "Selection.Paste" << false;
-    QTest::newRow("margin") << "PageSetup.LeftMargin" << false;
-    QTest::newRow("table") << "Tables.Item" << false;
-    QTest::newRow("save") << "Document.SaveAs" << false;
-    QTest::newRow("empty clipboard") << "" << false;
-    QTest::newRow("a question at the paste") << "Selection.Paste" << true;
-    QTest::newRow("a question at the save") << "Document.SaveAs" << true;
+    QTest::addColumn<int>("tablesBefore");   // added before the fault is set; 0: ExportTableToWord
+    QTest::newRow("new document") << "Documents.Add" << false << 0;
+    QTest::newRow("label") << "Selection.InsertAfter" << false << 0;
+    QTest::newRow("paste") << "Selection.Paste" << false << 0;
+    QTest::newRow("margin") << "PageSetup.LeftMargin" << false << 0;
+    QTest::newRow("table") << "Tables.Item" << false << 0;
+    QTest::newRow("save") << "Document.SaveAs" << false << 0;
+    QTest::newRow("empty clipboard") << "" << false << 0;
+    QTest::newRow("a question at the paste") << "Selection.Paste" << true << 0;
+    QTest::newRow("a question at the save") << "Document.SaveAs" << true << 0;
+    QTest::newRow("second label") << "Selection.InsertAfter" << false << 1;
+    QTest::newRow("second paste") << "Selection.Paste" << false << 1;
+    QTest::newRow("second table") << "Tables.Item" << false << 1;
+    QTest::newRow("save of two tables") << "Document.SaveAs" << false << 1;
+    QTest::newRow("clipboard empty at the second table") << "" << false << 1;
+    QTest::newRow("a question at the second paste") << "Selection.Paste" << true << 1;
 }
 
 void TestWordExport::failuresQuitWord()
 {
     QFETCH(QString, failing);
     QFETCH(bool, asks);
+    QFETCH(int, tablesBefore);
     Export e;
     // Shortens how long the simulated Word may go without progress; the question rows depend on
     // this to end.
     e.word.limits.noProgress = std::chrono::seconds(1);
-    (asks ? e.word.promptOn : e.word.failOn).insert(failing.toStdString());
-    if (failing.isEmpty())
-        e.clipboard.table.reset();
+    const auto breakWord = [&] {
+        (asks ? e.word.promptOn : e.word.failOn).insert(failing.toStdString());
+        if (failing.isEmpty())
+            e.clipboard.table.reset();
+    };
     // Only the exception actually thrown fills its string, and the other stays empty for the
     // comparisons below.
     std::string member;
     std::string refusal;
     try {
-        e.run(true);
+        if (tablesBefore == 0) {
+            breakWord();
+            e.run(true);
+        } else {
+            WordTableExport document(e.word, true, 0);
+            for (int i = 0; i < tablesBefore; ++i)
+                document.addTable(L"report");
+            breakWord();
+            document.addTable(L"appendix");
+            document.saveAs(Path);
+        }
     } catch (const AutomationError &error) {
         member = error.member();
     } catch (const DocumentRefusal &error) {
@@ -233,6 +274,31 @@
     QVERIFY(e.word.disk.empty());
 }
 
+// end() is never called here: the destructor quits Word, whether the document was saved before or
+// given up, and a document given up leaves no file.
+void TestWordExport::unendedExportQuitsWord()
+{
+    for (const bool saved : {true, false}) {
+        Export e;
+        {
+            WordTableExport document(e.word, false, 0);
+            document.addTable(L"report");
+            if (saved)
+                document.saveAs(Path);
+            // Word still runs here, so it is the destructor that quits it.
+            QVERIFY(!e.word.lastInstance().quit);
+        }
+        if (saved) {
+            verifySavedAndQuit(e);
+            continue;
+        }
+        QVERIFY(e.word.lastInstance().quit);
+        for (const FakeWordDocument &document : e.word.lastInstance().documents)
+            QVERIFY(!document.savedAs);
+        QVERIFY(e.word.disk.empty());
+    }
+}
+
 // A working check returns true and quits Word with alerts left on. A failure reading the version
 // returns false and still quits. A failure to create the application returns false, and only that
 // result is checked.
